Writing a text of 2 GiB or more to an open file can store nothing, or only a small piece of it, without setting any error number. A large download body could be lost this way while the caller believes that it was saved. A text of any length should reach the file whole, or the failure should be reported as a full disk. Shorter writes should behave as before.

The cause is in write_through. It converts bytes.size() to int32_t once, at the top, and then uses the result both as the loop bound and as the measure of success at the end. Once the text holds more than 2147483647 bytes, the converted value no longer describes it. The final check compares done with that same wrong size, so it cannot notice the loss either. The text type is a std::string, whose length on a 64-bit build can go well beyond this limit, and fetcher/download.cpp passes a whole response body to write_bytes, so a large body is the likeliest way to get here.

Two lengths show both forms of the failure on the usual two's complement platforms. A text of 3221225472 bytes (3 GiB) converts to -1073741824. The loop condition 0 < -1073741824 is false, so no write is made, and the final comparison is false as well, so no error is set. A text of 4294967306 bytes (4 GiB plus 10) converts to 10. The first ten bytes are written, done equals size, and the call looks like a success.

I keep size and done in text::size_type and narrow only the amount handed to each write_file call, because that parameter really is an int32_t. Each call gets the smaller of what remains and INT32_MAX. The 3 GiB text then goes out as 2147483647 bytes followed by 1073741825, provided that the device accepts each request in full. The text of 4294967306 bytes takes two calls of 2147483647 and a last one of 12. The existing loop already continues after a partial write, so splitting a long text needs no second mechanism. Refusing such texts with an error number would be simpler, but it would reject data that the device can store in several calls. Widening the parameter of write_file would change the device interface and all its implementations, which is far more than this problem needs.

The other rules of the loop stay. An interrupted call is made again with the same offset and the same amount, a result of zero or less ends the loop, and stopping short sets error_disk_full. That last rule now also holds for long texts: if the second part of the 3 GiB text is refused, done is 2147483647, which is less than the real size, and error 61 is set. A text of up to 2147483647 bytes is still offered to the device in one call, and an empty one still makes no call. The comment above the function promises one write of all the bytes, so it has to mention the limit.

A test should use a fake device that records the requested sizes and does not store the bytes, since a text above the limit already takes more than 2 GiB of memory. It should pin down that the accepted counts add up to the full length, that a refusal of the second part sets error 61, and that a short text still arrives in a single call.

@@ -3,6 +3,8 @@
 // The open-file table and the rules of the four modes, above the platform's file calls.
 #include "common/files/files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "common/text/number.hpp"
@@ -14,6 +16,8 @@
 constexpr int32_t read_block_size = 128;
 // The longest name that fits the name buffer of the open and delete calls.
 constexpr text::size_type longest_name = 255;
+// The most bytes that one write call can be given: its size is a signed 32-bit count.
+constexpr text::size_type largest_write = INT32_MAX;
 constexpr int end_of_data = -1;
 constexpr char carriage_return = 0x0D;
 constexpr char line_feed = 0x0A;
@@ -97,19 +101,21 @@
 bool allows_text(file_mode mode) { return mode == file_mode::output || mode == file_mode::append; }
 bool allows_bytes(file_mode mode) { return mode == file_mode::binary; }
 
-// Every write goes to the file at once, as one write of all the bytes: a call that wrote a part
-// is followed by one for the rest, and one cut short by a signal is made again. A write that
-// stops short of the end (a full disk, a refusal) means the disk is full.
+// Every write goes to the file at once, as one write of all the bytes, or of largest_write bytes
+// at a time when there are more: a call that wrote a part is followed by one for the rest, and
+// one cut short by a signal is made again. A write that stops short of the end (a full disk, a
+// refusal) means the disk is full.
 void write_through(const open_file_entry& file, const text& bytes) {
   if (bytes.empty()) return;
-  const auto size = static_cast<int32_t>(bytes.size());
-  int32_t done = 0;
+  // Counted in the text's own size type: the length of a long text does not fit 32 bits.
+  const text::size_type size = bytes.size();
+  text::size_type done = 0;
   while (done < size) {
-    const int32_t written =
-        current_files().write_file(file.handle, bytes.data() + done, size - done);
+    const auto part = static_cast<int32_t>(std::min(size - done, largest_write));
+    const int32_t written = current_files().write_file(file.handle, bytes.data() + done, part);
     if (written == file_transfer_interrupted) continue;
     if (written <= 0) break;
-    done += written;
+    done += static_cast<text::size_type>(written);
   }
   if (done < size) set_error_number(error_disk_full);
 }
